The manual windows fail silently. If the index file is missing or yields no section, the tree is empty; if the manual cannot be opened, the view is blank. When a selected node should move the viewer but leads to no page, the manual simply stays put. Nothing says which file or title is at fault. Each of these cases should leave a warning naming the window and the file or node concerned. A fuller trace of loading, dead entries, navigation and closing should be available under the Qt logging category `velmora.manual`, off by default. What the windows do must not change.

I start with what happens when the window loads. The constructor calls `fill_manual_tree` with the index path, then `viewer->LoadFile`, then `viewer->gotoFirstPage`, and it looks at no outcome. By their declared contracts, a missing or unreadable index gives no sections and a missing or unreadable document leaves an empty view. Both are reasonable ways to degrade, but the person maintaining an installation sees only a blank pane and has to guess which file caused it.

The second silent area is navigation. In `TreeView1_NodeClick` the reference window looks up a destination and calls `setNamedDest` only if there is one. The lab manual passes the result of `section_named_dest` straight on, and that result is an empty string for a title outside its table. `show_node_page` has the same gap for a lab reached by the keyboard: without a destination the viewer stays where it is, although `selected_lab` has already changed.

There is also a less obvious failure. The lookup can succeed and yield a name that the PDF does not define. `setNamedDest` is documented to leave the view alone for an unknown name, so from outside this looks the same as a missing lookup. The remedies differ, however: one is a correction in the index or the table, the other concerns the document or a misspelt name. A useful message has to keep the two apart.

`PdfViewer` already offers what I need for that. `destinationPage` returns the page of a name if the document defines it, `loaded` tells whether there is a document, and `currentPage` tells where the reader remains. I can therefore diagnose from this file without asking the viewer to report anything and without touching its header.

For the output I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Writing to `std::cerr` directly would be simpler, but the trace would then need a switch of its own. A message box would be wrong, since it would interrupt a reader who is only stepping through the tree with the arrow keys.

The three lookups now sit in separate branches, and adding checks to each would triple the same code. I gather them in `node_dest`: a child node is looked up in the index, a top-level node of the reference through `topic_named_dest`, and a top-level node of the lab manual through `section_named_dest`. `go_to_node` then moves the viewer and reports the result. `TreeView1_NodeClick` keeps its split, with reference nodes and lab manual sections moving the viewer and a lab opening the chooser and hiding the window.

I keep the call to `setNamedDest` under the same condition as before, namely that the optional holds a value. An empty section destination is still passed on, and the viewer still decides for itself whether to move. The check comes after the call and only reads from the viewer, so the diagnosis cannot alter navigation. `selected_lab` is still set before any lookup.

Take a lab manual section titled "Unknown Section" that is not in the table, with the viewer on its first page. At present `section_named_dest` gives an empty string, `setNamedDest` receives it, the page stays and nothing is written. With the new lines the page stays as well, but a warning reads "frmLabs stays on page 1 for Unknown Section - its title is not in the table of destinations". The page number is `currentPage() + 1`, because the viewer counts from 0.

Now take a lab "Ring Lab" under "Frame-Relay", reached by the arrow keys, whose index entry names the destination "FRLab9" while the document has no such name. Today `find_lab_destination` returns "FRLab9", `setNamedDest` ignores it and the reader sees the old page. The new warning names the node as "Frame-Relay / Ring Lab" and says that the manual does not define the destination "FRLab9". The section goes into the name because the same lab title could appear in two sections.

If the document did not load, every node would appear to have an undefined destination, and one cause would produce a warning at each click. `go_to_node` therefore returns before the check when `loaded()` is false, and the load warning alone stands for the problem. The check of the whole tree stops at once for the same reason. An empty index and an unopened manual are independent faults, so `report_load` tests them separately and can report both.

For an empty tree I also distinguish a path that is not a regular file from a file that gave no section. I use the `std::error_code` overload of `is_regular_file`, so that a diagnostic cannot throw out of the constructor. A section without entries is mentioned only in the trace, since it may be intentional. The same line still helps when an entry count in the index is wrong.

A warning at navigation time finds a bad entry only when somebody selects it, so the trace also checks the whole tree once at load. That calls `find_lab_destination` for each child node, and each call probably reads the index file again. This is acceptable for someone who has switched the trace on but not for every opening, so the constructor tests `isDebugEnabled` first. It also covers labs clicked in the lab manual: such a click goes to the chooser, and no destination is looked up at that point.

In `closeEvent` I write the trace before anything else happens: one line for either window, and a second for the lab manual. For the lab manual, `lab_manual_from_console` decides whether the main window comes back and is reset further down, so logging it later would lose the reason. The first line gives the frame geometry and whether the window is maximised, which helps when a later opening comes up somewhere unexpected. The reference has no such flag to explain, so its trace stops at that first line.

A test should use `QTest::ignoreMessage` to expect the warning for a parentless node with an unknown title, and check that `currentPage` and the stored `selected_lab` are as they are today. A second one should point the program folder at a place without the index and expect the empty-tree warning. A third should click a valid section with the default filter and expect no message from this category. Existing tests that click unknown nodes will now print a warning, which Qt Test does not count as a failure unless it is told to.

@@ -4,13 +4,16 @@
  * let the tree move its current node, and show_node_page follows without opening the chooser. Both
  * paths store the node's text in selected_lab and move the viewer by named destinations. Closing
  * the lab manual saves its placement and resets the session flags, while closing the reference
- * just enables its menu item again.
+ * just enables its menu item again. A file that does not load and a node that leads to no page are
+ * reported as warnings of the logging category "velmora.manual"; its debug messages trace the rest.
  */
 #include "shell/frmmanual.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMenu>
@@ -69,6 +72,95 @@
 }
 
 namespace {
+// Warnings are shown by default; QT_LOGGING_RULES="velmora.manual.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcManual, "velmora.manual", QtInfoMsg)
+
+// A node as the log names it. The section stands before the entry, since two sections may hold
+// entries of the same title.
+QString node_path(const QTreeWidgetItem& n) {
+    return n.parent() ? n.parent()->text(0) + " / " + n.text(0) : n.text(0);
+}
+
+// The named destination of a node: an entry's from the index file, a section's or a topic's from
+// the table of its manual. A section outside the table gives an empty name.
+std::optional<std::string> node_dest(const ManualKind& kind, const std::filesystem::path& index,
+                                     const QTreeWidgetItem& n) {
+    const std::string title = n.text(0).toStdString();
+    if (n.parent()) return find_lab_destination(index, title);
+    if (kind.use == ManualKind::Use::Reference) return topic_named_dest(title);
+    return section_named_dest(title);
+}
+
+// Why a node's destination leads to no page of the loaded manual; empty when it leads to one.
+QString dest_problem(const ManualKind& kind, const PdfViewer& viewer, const QTreeWidgetItem& n,
+                     const std::optional<std::string>& dest) {
+    if (!dest || dest->empty())
+        return n.parent() ? QString("no destination for its title in %1").arg(QString(kind.index))
+                          : QString("its title is not in the table of destinations");
+    const QString name = QString::fromStdString(*dest);
+    if (!viewer.destinationPage(name))
+        return QString("%1 does not define the destination \"%2\"").arg(QString(kind.manual), name);
+    return QString();
+}
+
+// Moves the viewer to a node's page, and warns when the node leads to none. Without a document no
+// node can lead anywhere; report_load has said so already.
+void go_to_node(const ManualKind& kind, const std::filesystem::path& index, PdfViewer& viewer,
+                const QTreeWidgetItem& n) {
+    const std::optional<std::string> dest = node_dest(kind, index, n);
+    if (dest) viewer.setNamedDest(QString::fromStdString(*dest));
+    if (!viewer.loaded()) return;
+    const QString problem = dest_problem(kind, viewer, n, dest);
+    if (!problem.isEmpty()) {
+        qCWarning(lcManual).noquote() << kind.form_name << "stays on page" << viewer.currentPage() + 1 << "for"
+                                      << node_path(n) << "-" << problem;
+        return;
+    }
+    qCDebug(lcManual).noquote() << kind.form_name << "shows" << node_path(n) << "at" << QString::fromStdString(*dest);
+}
+
+// Reports what the window loaded. Neither file is needed for the window to open: without them it
+// has an empty tree or an empty view.
+void report_load(const ManualKind& kind, const QTreeWidget& tree, const std::filesystem::path& index,
+                 const PdfViewer& viewer, const QString& manual) {
+    const int sections = tree.topLevelItemCount();
+    int entries = 0;
+    for (int i = 0; i < sections; ++i) {
+        const QTreeWidgetItem& section = *tree.topLevelItem(i);
+        entries += section.childCount();
+        // Only traced, since a section may be meant to have no entries.
+        if (section.childCount() == 0)
+            qCDebug(lcManual).noquote() << kind.form_name << "shows no entries under" << node_path(section);
+    }
+    if (sections == 0) {
+        std::error_code ec;
+        const bool there = std::filesystem::is_regular_file(index, ec);
+        qCWarning(lcManual).noquote() << kind.form_name << "has an empty tree:"
+                                      << QString::fromStdString(index.string())
+                                      << (there ? "gave no section" : "is missing or not a regular file");
+    }
+    if (!viewer.loaded())
+        qCWarning(lcManual).noquote() << kind.form_name << "has an empty view:" << manual << "could not be opened";
+    qCDebug(lcManual).noquote() << kind.form_name << "loaded" << sections << "sections," << entries << "entries and"
+                                << viewer.pageCount() << "pages";
+}
+
+// Names every node of the tree that leads to no page. Each entry is looked up in the index file
+// anew, so this is for the trace alone.
+void trace_destinations(const ManualKind& kind, QTreeWidget& tree, const std::filesystem::path& index,
+                        const PdfViewer& viewer) {
+    if (!viewer.loaded()) return;
+    int checked = 0, dead = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++checked;
+        const QString problem = dest_problem(kind, viewer, **it, node_dest(kind, index, **it));
+        if (problem.isEmpty()) continue;
+        ++dead;
+        qCDebug(lcManual).noquote() << kind.form_name << "has no page for" << node_path(**it) << "-" << problem;
+    }
+    qCDebug(lcManual).noquote() << kind.form_name << "checked" << checked << "nodes," << dead << "without a page";
+}
+
 QRect twips_rect(const QRect& r) {
     // Position and size are converted separately, so rounding in one does not shift the other.
     return QRect(twips_to_px(r.x()), twips_to_px(r.y()), twips_to_px(r.width()), twips_to_px(r.height()));
@@ -148,10 +240,14 @@
     if (app.state.session.main_window_state == "2") form_resizer(app).resize_form(*this);
     // The form name doubles as the settings section, and closeEvent must save under the same one.
     if (labs) restore_window_placement(*this, kind_.form_name, settings_file("velmora"), form_resizer(app));
-    fill_manual_tree(*TreeView1, app.program_folder / kind_.index);
+    const std::filesystem::path index = app.program_folder / kind_.index;
+    fill_manual_tree(*TreeView1, index);
     // The document is loaded before the jump to its first page, which needs something to act on.
-    viewer->LoadFile(shell_.program_file(kind_.manual));
+    const QString manual = shell_.program_file(kind_.manual);
+    viewer->LoadFile(manual);
     viewer->gotoFirstPage();
+    report_load(kind_, *TreeView1, index, *viewer, manual);
+    if (lcManual().isDebugEnabled()) trace_destinations(kind_, *TreeView1, index, *viewer);
 }
 
 QTreeWidgetItem* FrmManual::node(const QString& text) const { return manual_tree_node(*TreeView1, text); }
@@ -159,22 +255,15 @@
 void FrmManual::TreeView1_NodeClick(QTreeWidgetItem* n) {
     if (!n) return;
     App& app = shell_.app();
-    const std::string text = n->text(0).toStdString();
-    app.state.session.selected_lab = text;
-    if (kind_.use == ManualKind::Use::Reference) {
-        // A sub-topic is looked up in the index file on each click, a topic by topic_named_dest.
-        // When neither finds a destination, the manual stays on its present page.
-        std::optional<std::string> dest =
-            n->parent() ? find_lab_destination(app.program_folder / kind_.index, text) : topic_named_dest(text);
-        if (dest) viewer->setNamedDest(QString::fromStdString(*dest));
+    app.state.session.selected_lab = n->text(0).toStdString();
+    // Every node of the reference moves the viewer, and so does a section of the lab manual. A node
+    // without a destination leaves the manual on its present page.
+    if (kind_.use == ManualKind::Use::Reference || !n->parent()) {
+        go_to_node(kind_, app.program_folder / kind_.index, *viewer, *n);
         return;
     }
-    // From here on the window is the lab manual: a section moves the viewer, a lab leads to the
-    // chooser.
-    if (!n->parent()) {
-        viewer->setNamedDest(QString::fromStdString(section_named_dest(text)));
-        return;
-    }
+    // What remains is a lab of the lab manual, which leads to the chooser.
+    qCDebug(lcManual).noquote() << kind_.form_name << "opens the chooser for" << node_path(*n);
     shell_.open_chooser()->show();
     hide();
 }
@@ -209,12 +298,10 @@
         TreeView1_NodeClick(n);
         return;
     }
-    const std::string text = n->text(0).toStdString();
-    app.state.session.selected_lab = text;
+    app.state.session.selected_lab = n->text(0).toStdString();
     // A lab without a destination in the index leaves the viewer where it is, though selected_lab
-    // has already changed.
-    if (const auto dest = find_lab_destination(app.program_folder / kind_.index, text))
-        viewer->setNamedDest(QString::fromStdString(*dest));
+    // has already changed; go_to_node warns of it.
+    go_to_node(kind_, app.program_folder / kind_.index, *viewer, *n);
 }
 
 void FrmManual::mnuOnTop_Click() { set_always_on_top(*this, mnuOnTop->isChecked()); }
@@ -227,6 +314,15 @@
 
 void FrmManual::closeEvent(QCloseEvent* e) {
     FrmKestrelMain* main = shell_.main_window();
+    qCDebug(lcManual).noquote() << kind_.form_name << "closes at" << frameGeometry()
+                                << (isMaximized() ? "maximised" : "not maximised");
+    // Traced before the session flags are reset, since they decide whether the main window comes
+    // back.
+    if (kind_.use == ManualKind::Use::LabExercises) {
+        const bool from_console = shell_.app().state.session.lab_manual_from_console;
+        qCDebug(lcManual).noquote() << kind_.form_name << "opened from the console:" << from_console
+                                    << "main window comes back:" << (!from_console && main != nullptr);
+    }
     // The reference returns early: it saves no placement and leaves the lab manual's session flags
     // alone.
     if (kind_.use == ManualKind::Use::Reference) {
